The generation filters panel does not show how much of a parameter group is excluded. A group's lamp shows only the state of its switch, so after rows are ticked or cleared one at a time, the only way to check a group is to scroll through the list. The switch column should mark each group that has excluded rows, tell a partly excluded group from a wholly excluded one, and show the proportion. The panel should also give the total of excluded rows. The marks must follow every tick the panel shows. With nothing excluded, the panel looks as it does today.

The panel paints its switch column with a single loop at the end of `paintEvent`. For each switch it calls `drawText` with `switchCaption(index)`, on a baseline 12 pixels below the top of the switch, and the pen stays the same from one caption to the next. Nothing in that loop looks at `table_`, so a caption looks the same whether none, some or all of its group's rows are excluded.

The lamp cannot fill that gap, because it reports the switch and not the rows. `rowCheckChanged` stores the new state of one row in `table_` and emits `changed`, and it does nothing to any switch. A user can light a group's lamp and then clear three of its rows, and the lamp still claims the whole group. The reverse also happens: several rows can be ticked by hand while the lamp stays dark.

One obvious remedy is to make the lamp follow the rows, so that it is lit only when the whole group is excluded. I decide against that. The switch state is stored in the table under its own index, separately from the rows, and it probably ends up in the settings file. Changing it as a side effect of a row tick would alter what is saved, and a lamp with two states still could not express a partly excluded group. The extra information therefore belongs in the painting and leaves the stored state alone.

I count from the table rather than from the check boxes. The table holds the exclusions that the generator uses, and the comment at the top of the file says that clicks write into `table_` first and set the shown box afterwards. `tallyExclusions` walks the rows from 0 to `lastRow()` once, adds each row to a total and adds it to the tally of its group code. One pass serves both the total and the switch column, so the two figures in one painting cannot disagree.

The tallies are computed afresh in each `paintEvent` and are not kept in a member. A stored count would need updating wherever an exclusion changes, and a missed place would leave a wrong figure on screen. The cost is one short loop over the rows per paint, plus a small `std::map` keyed by group code, which is little next to drawing the text. It also keeps the whole feature inside this source file, with no new member in the class.

Each caption then takes its colour from `tallyColour`. A group with no excluded row keeps `TextColour`, a group with some excluded rows gets `PartlyExcludedColour`, and a group with all of its rows excluded gets `WhollyExcludedColour`. The test for a whole group requires `rows > 0` as well as `excluded == rows`. Without that, a switch whose group has no rows would satisfy 0 == 0 and look wholly excluded.

Colour alone does not say how much is excluded, so `drawGauge` puts a thin bar under the caption. I prefer a bar to a printed fraction because the captions differ in length, and a number after the longest one could run towards the list. The gauge always has the same place and the same 120 pixels of width. It starts 15 pixels below the switch's top, which is 3 pixels below the caption's baseline, and it is 2 pixels high, so it stays clear of the letters.

Take a group of 10 rows with 3 of them excluded. Under the present lines its caption is drawn in the same pen as every other, with nothing beneath it. Under the new lines the caption is drawn in `PartlyExcludedColour`, and the filled part of the gauge is 120 * 3 / 10 = 36 pixels wide on the dark track. If the other 7 rows are excluded as well, the caption changes to `WhollyExcludedColour` and the fill covers all 120 pixels.

The integer division needs care at both ends. One excluded row in a group of 200 gives 120 * 1 / 200 = 0, which would paint an empty track under a coloured caption, so `qMax(1, ...)` keeps at least one pixel. At the other end the division rounds down, so a group with even one included row always fills fewer than 120 pixels. A full bar therefore always means a fully excluded group.

The total goes above the "Parameters" column heading, at the same x, in the form "3 of 40 excluded" for a table of 40 rows with 3 excluded. It is drawn only when the total is above zero, and `drawGauge` likewise returns at once for a tally without exclusions. With nothing excluded, the captions are drawn in `TextColour` and neither the total nor any gauge appears, so the panel keeps its present look.

Correct painting is not enough, because the marks are drawn by the panel while the check boxes belong to the list, which is a separate widget. A changed box repaints the list, but that gives the panel no reason to redraw its own captions. `setRowChecked` is the function that sets a box from code, so a call to `update()` there covers the group switches, clicks on the other cells, the reset and the display of stored settings, provided they all tick through it, as the comment at the top suggests.

A tick made directly in a check box takes the other path. The box already shows its new state when `rowCheckChanged` runs, so `setRowChecked` is not involved and that function needs its own `update()` after the table is written. When it returns early, for another column or while the session is applying, the table has not changed and the marks need no refresh. `update()` only schedules a paint, and Qt merges repeated requests, so ticking a whole group row by row still leads to one repaint. It also means the count is taken after the table has been written.

The behaviour that hosts rely on stays as it is. No signal is added, `changed` is still emitted right after the row is stored in `rowCheckChanged`, and no switch or check box is set anywhere new. The genetics pane and the morpher pane both construct this panel, so both gain the marks without any work of their own. If two switches carry the same group code, they show the same colour and the same gauge, which is right because they stand for the same rows.

A test should render the panel to an image and look at the area under one caption. With no exclusions it should find no gauge there. After one row of the group is ticked through its check box it should find a partial fill, and after `setGroupExcluded` a full one. Clearing a single row afterwards should bring the partial fill back while the switch's stored state is still on, since that is the case the lamp cannot express. `resetAll` should then remove the gauge and the total. A click on a row's description deserves a check too, because the header documents it as toggling the exclusion without emitting `changed`.

@@ -6,7 +6,9 @@
  * clicks, check-box changes and clicks on a row's other cells write into table_ first, then set
  * the shown check box with the list's signals blocked, so a programmatic tick never re-enters
  * rowCheckChanged. showSettings copies the table's stored state back into the widgets, and
- * resetAll clears both.
+ * resetAll clears both. A switch's lamp shows only the switch; how much of its group is excluded
+ * is counted from the table at every paint and shown by the caption's colour and a gauge under it,
+ * with the total above the list.
  */
 #include "generator/ui/GenerationFilters.h"
 
@@ -37,6 +39,14 @@
 // (0-25 and 100) is below it.
 constexpr int LastSwitchIndex = 120;
 const QColor TextColour(0xF7, 0xF7, 0xF7);
+// The caption and gauge of a group with some of its rows excluded, and with all of them.
+const QColor PartlyExcludedColour(0xFF, 0xB8, 0x4D);
+const QColor WhollyExcludedColour(0xFF, 0x7A, 0x6B);
+// The gauge under a switch's caption: its distance below the switch's top and its size. It ends
+// above the next switch, which is SwitchStep below.
+constexpr int GaugeDrop = 15;
+constexpr int GaugeWidth = 120;
+constexpr int GaugeHeight = 2;
 
 PictureButton* makeButton(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
@@ -47,6 +57,65 @@
 }
 
 QFont captionFont(bool bold) { return PanelLook::font(QStringLiteral("Helvetica"), 11, bold); }
+
+// A number of rows and how many of them are excluded.
+struct Tally {
+    int excluded = 0;
+    int rows = 0;
+
+    void add(bool rowExcluded)
+    {
+        ++rows;
+        if (rowExcluded)
+            ++excluded;
+    }
+    // A group without rows is not excluded.
+    bool whole() const { return rows > 0 && excluded == rows; }
+};
+
+// The exclusions of a table, counted over all its rows and by group code.
+struct ExclusionTallies {
+    Tally all;
+    std::map<int, Tally> groups;
+
+    // The tally of a group; an empty one for a group without rows in the table.
+    Tally group(int code) const
+    {
+        const auto found = groups.find(code);
+        return found == groups.end() ? Tally{} : found->second;
+    }
+};
+
+ExclusionTallies tallyExclusions(const BreedingTable& table)
+{
+    ExclusionTallies tallies;
+    for (int r = 0; r <= table.lastRow(); ++r) {
+        const bool excluded = table.rowExclusions().at(r) != 0;
+        tallies.all.add(excluded);
+        tallies.groups[table.rowGroup(r)].add(excluded);
+    }
+    return tallies;
+}
+
+QColor tallyColour(const Tally& tally)
+{
+    if (tally.excluded == 0)
+        return TextColour;
+    return tally.whole() ? WhollyExcludedColour : PartlyExcludedColour;
+}
+
+// Draws the excluded part of a group as a filled length of a dark track; nothing while no row
+// of the group is excluded.
+void drawGauge(QPainter& p, int left, int top, const Tally& tally)
+{
+    if (tally.excluded == 0)
+        return;
+    // At least one pixel for a single row of a large group; rounding down keeps the track open
+    // until the last row is excluded.
+    const int filled = qMax(1, GaugeWidth * tally.excluded / tally.rows);
+    p.fillRect(left, top, GaugeWidth, GaugeHeight, PanelLook::PanelDeep);
+    p.fillRect(left, top, filled, GaugeHeight, tallyColour(tally));
+}
 
 // The row list: its columns are wider together than the list, and stay where the panel's
 // headings stand above them, whatever brings a cell into view (a click on a description, a
@@ -199,6 +268,9 @@
         const QSignalBlocker quiet(rowList_); // the list's own tick is no click
         box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The group marks and the total are the panel's own drawing, not the list's. The paint comes
+    // later, when the caller has written the table, and many ticks in a row share one.
+    update();
 }
 
 void GenerationFilters::fitHeight(int height)
@@ -246,6 +318,7 @@
     if (row < 0 || column != 1 || session_.applying())
         return;
     table_.setRowExcluded(row, rowChecked(row));
+    update(); // the user's own tick does not pass through setRowChecked
     emit changed();
 }
 
@@ -315,9 +388,19 @@
     p.drawText(rowList_->x() + 8, base, QStringLiteral("No."));
     p.drawText(rowList_->x() + 40, base, QStringLiteral("E"));
     p.drawText(rowList_->x() + 70, base, QStringLiteral("Parameters"));
+    // The total stands above the "Parameters" heading, only while something is excluded.
+    const ExclusionTallies tallies = tallyExclusions(table_);
+    if (tallies.all.excluded > 0) {
+        p.drawText(rowList_->x() + 70, rowList_->y() - 20,
+                   QStringLiteral("%1 of %2 excluded").arg(tallies.all.excluded).arg(tallies.all.rows));
+    }
     // Captions share one x, 23 pixels right of switch 1, each drawn on a baseline 12 pixels below
-    // its switch's top.
+    // its switch's top, in the colour of its group's tally and with the group's gauge under it.
     const int captionX = groupSwitches_.at(1)->x() + 23;
-    for (const auto& [index, led] : groupSwitches_)
+    for (const auto& [index, led] : groupSwitches_) {
+        const Tally tally = tallies.group(led->hostTag());
+        p.setPen(tallyColour(tally));
         p.drawText(captionX, led->y() + 12, switchCaption(index));
-}
+        drawGauge(p, captionX, led->y() + GaugeDrop, tally);
+    }
+}
